An item's hint can show its action's shortcut twice. If the hint text already has the shortcut in brackets, whether it was typed into the hint or written by the action's own hint handler, DoShowHint still puts the shortcut at the end. "Open (Ctrl+O)" then shows as "Open (Ctrl+O) (Ctrl+O)", which looks like a mistake to the user. A hint that already has the action's shortcut in brackets, anywhere in the text and regardless of letter case or spaces, should stay as it is. Other hints should still get the shortcut as today.

DoShowHint takes the hint by reference and, when its conditions hold, puts a space and the action's shortcut in brackets at the end. The conditions are that an action is set, that DoHint answers true, that the application shows shortcuts in hints, and that neither the shortcut nor the hint is empty. None of them looks at what the hint says. A hint that already has the shortcut in brackets therefore gets it a second time.

Such a hint can arise in two ways. Someone can type the shortcut into the hint text, which is natural for text that was written before the action had a shortcut, or for an item that has a hint of its own. The action's OnHint handler can also change the text, because DoHint receives the same string by reference. In both cases the concatenation runs on text that is already complete.

With the hint "Open (Ctrl+O)" and the shortcut "Ctrl+O", and with shortcuts shown, the present condition is true and the string becomes "Open (Ctrl+O) (Ctrl+O)". With my condition, the search finds the opening bracket, matches the six characters of the shortcut after it, and then finds the closing bracket. The condition is false and the hint stays "Open (Ctrl+O)". The plain hint "Open" has no bracket at all, so it still becomes "Open (Ctrl+O)", as the comment in the function promises.

The check belongs in DoShowHint and not in its caller. The group's mouse code passes an item's hint text to this function and ignores the answer, so the text it holds afterwards is what counts. Removing a typed shortcut before the call would not help with one that OnHint writes, because DoHint runs inside the function. For the same reason the new test goes last in the && chain, where it sees the hint as DoHint left it.

A simple hint.find for the exact text "(Ctrl+O)" would cover the most common case, but hand-written hints vary. "Save (ctrl + s)" names the same shortcut as "Ctrl+S", and the user would still see it doubled as "Save (ctrl + s) (Ctrl+S)". I therefore compare without regard to letter case and skip spaces on both sides. With that rule, "Save (ctrl + s)" is recognised and left exactly as its author wrote it. I do not rewrite it into the action's spelling, because the text belongs to whoever wrote the hint.

The brackets have to be part of the match. If I searched for the bare shortcut text, a shortcut such as "F1" would be found inside "F10", and a one-letter shortcut would be found in almost any word. Requiring an opening bracket before the shortcut and a closing bracket after it avoids that. It also means that a sentence such as "Press Ctrl+O to open" still gets " (Ctrl+O)" at the end, as it does now. That is a little redundant, but it is not the doubled form that looks broken.

The closing bracket also separates shortcuts that begin alike. For the hint "Open (Ctrl+Shift+O)" and the shortcut "Ctrl+O", the comparison agrees up to the plus sign and then meets S where O is expected, so it fails and the action's shortcut is still added. For "Open (Ctrl+O or F3)" the shortcut itself matches, but the next character that is not a space is the o of "or" and not a bracket. That hint also keeps today's result. I prefer this strict rule, because suppressing a shortcut wrongly hides information, while an extra one only adds noise.

I search the whole hint and not just its end. A hint such as "Open (Ctrl+O) from disk" shows the shortcut to the user just as clearly, and a test limited to the end would still add a second copy. The search tries each opening bracket in turn, so an earlier bracket that holds something else, as in "Open (file) (Ctrl+O)", does not stop it from finding the later one. Hints are short, so the repeated comparison costs nothing that matters.

Letter case is folded for the ASCII letters only, in a small function of its own. The functions in the C library depend on the locale and need care with negative char values, and a hint can contain accented or other non-ASCII text. With the ASCII rule, the bytes of such text compare exactly as they stand. A shortcut text with a translated key name is still recognised when the hint spells that name with the same bytes.

The comparison must not read past the end of either string. The loop runs over the characters of the shortcut that are not spaces, and before it reads the hint it checks that the hint still has a character left. A hint that stops in the middle, such as "Open (Ctrl+", simply fails to match and gets the full shortcut added. When the opening bracket is the last character, substr gives an empty view, and the same check covers it.

The public side does not change. DoShowHint keeps its signature and always answers true, and the action's hint handler still runs exactly when an action is set. The helpers live in an unnamed namespace in this source file, so no header needs to know about them. They take std::string_view, which needs its own include, and the positions use std::size_t, so I include that header too. The comment in DoShowHint has to mention the new case, because it lists when the hint stays as it is.

A test should pin down that "Open" becomes "Open (Ctrl+O)" and that "Open (Ctrl+O)" stays unchanged. It should also cover "Open (ctrl + o)", the shortcut in the middle of the text, and an OnHint handler that writes the shortcut itself. On the other side it should check that "Open (Ctrl+Shift+O)" and "Press Ctrl+O to open" still get the shortcut of a "Ctrl+O" action. Calling DoShowHint twice on the same string is a useful extra case, since the second call should now leave the text alone.

@@ -3,14 +3,57 @@
  * the Set methods, and each value reaches the item only while the matching Is...Linked test finds
  * the item equal to the action. SetAction moves the link's client registration from the old action
  * to the new one, and the destructor removes it, so the action never calls a link that is gone.
- * Execute and Update forward to the action and answer false without one.
+ * Execute and Update forward to the action and answer false without one. DoShowHint adds the
+ * action's shortcut to a hint that does not have it in brackets yet.
  */
 #include "widgets/WgGroupItemActionLink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/WgGroupItem.h"
 #include "widgets/WgGroupModel.h"
 
 namespace vx {
+
+namespace {
+
+// Folds ASCII letters only: the bytes of any other text compare as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place from `at` on that holds no space; the text's size when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Whether the text after an opening bracket is the shortcut and then the closing bracket. Letter
+// case and spaces do not count, so "ctrl + o)" matches "Ctrl+O"; "Ctrl+O or F3)" does not.
+bool IsBracketedShortCut(std::string_view text, std::string_view shortCut) {
+    std::size_t at = SkipSpaces(text, 0);
+    std::size_t key = SkipSpaces(shortCut, 0);
+    while (key < shortCut.size()) {
+        if (at == text.size() || LowerAscii(text[at]) != LowerAscii(shortCut[key])) return false;
+        at = SkipSpaces(text, at + 1);
+        key = SkipSpaces(shortCut, key + 1);
+    }
+    return at < text.size() && text[at] == ')';
+}
+
+// Whether the hint has the shortcut in brackets anywhere. The brackets are required, so that "F1"
+// is not found in "F10" nor a one-letter shortcut in a word.
+bool HasShortCut(std::string_view hint, std::string_view shortCut) {
+    std::size_t open = hint.find('(');
+    while (open != std::string_view::npos) {
+        if (IsBracketedShortCut(hint.substr(open + 1), shortCut)) return true;
+        open = hint.find('(', open + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TWgGroupItemActionLink::TWgGroupItemActionLink(TWgGroupItem& client) : client_(client) {}
 
@@ -94,10 +137,13 @@
 
 bool TWgGroupItemActionLink::DoShowHint(std::string& hint) const {
     // Example: hint "Open", shortcut "Ctrl+O" and shortcuts shown give "Open (Ctrl+O)"; an empty
-    // hint or shortcut leaves the hint as it is. The && chain stops at the first false, so DoHint
-    // runs only when an action is set.
+    // hint or shortcut leaves the hint as it is, and so does a hint that already has the shortcut
+    // in brackets. The && chain stops at the first false, so DoHint runs only when an action is
+    // set. HasShortCut comes after DoHint because the action's hint handler may write the shortcut
+    // into the text itself.
     if (action_ && action_->DoHint(hint) && TWgAction::HintShortCuts() &&
-        !action_->ShortCut().empty() && !hint.empty())
+        !action_->ShortCut().empty() && !hint.empty() &&
+        !HasShortCut(hint, action_->ShortCut()))
         hint = hint + " (" + action_->ShortCut() + ")";
     return true;
 }
